The sound tests never start a looped sound on the group "Sound", and never stop a sound by its name. If looping broke, or a stop hit the wrong sound, they would still pass. Please cover both: a looped sound outlasts its clip while a single play of the same clip ends, and stopping by name ends the oldest playing sound of that name and leaves the others alone.

`SoundExtension::PlaySound` takes an `isLoop` flag, and `SoundExtension::StopSound` takes a bare clip name. Neither a looped start on the group nor a stop by name has a check in these tests today. The two belong together, because a looped sound has no end of its own and needs something to stop it. If the flag were dropped on the way to the audio source, a sound meant to loop would fall silent after one pass and no test here would notice.

I want to observe what plays, not only the record's `IsLoop` field, since that field could be right while the source plays the clip once. I therefore add a small helper, `playingNames`, which lists the clip names of the sounds in a group that are playing, oldest first. Comparing whole lists is stricter than comparing counts: a count of two cannot tell whether the stop took a "diamond" or the "coin". The helper filters on `IsPlaying()` because, by its header, the group keeps an ended sound listed until the next frame pass, so the raw list may still hold a sound that was just stopped.

The new test starts "diamond" looped, "coin" looped and "diamond" once, which gives diamond, coin, diamond. It then runs for twice the length of the diamond clip plus 0.1 seconds. If that clip lasts 0.5 seconds, the wait is 1.1 seconds. The single play has ended by then and the looped one is past its second pass, so the list must be diamond, coin. Using the same clip for both kinds of play means that the flag is the only difference between them. Reading the length from the clip also keeps the test valid if the sound file is replaced. The headless audio back end counts the engine's frame time, so the wait does not depend on the speed of the machine.

For stopping, I start a second looped "diamond", so the list is diamond, coin, diamond. One stop of "diamond" must leave coin, diamond. Had the younger sound been stopped instead, the list would read diamond, coin, so the order exposes the mistake. Stopping "win", which is not playing, must change nothing. Further stops of "diamond" and "coin" leave no sound playing.

The last check runs two frames and expects `SoundInfos()` to be empty, which shows that stopped looped sounds are also taken off the group's list. I do not assert how many idle sources remain, because that depends on how many the group prepares in advance, which is not what this test is about. I also build the group directly from `SoundMgr` and do not boot the start scene, since sounds from the game flow could otherwise appear in the lists.

@@ -23,6 +23,14 @@
 SoundGroup* soundGroup(engine::Scene& scene) {
     SoundMgr* mgr = SoundMgr::Existing(scene);
     return mgr ? mgr->GetSoundGroup("Sound") : nullptr;
+}
+
+// The clip names of the group's sounds that are playing, oldest first.
+std::vector<std::string> playingNames(const SoundGroup& group) {
+    std::vector<std::string> names;
+    for (const SoundInfo* info : group.SoundInfos())
+        if (info->IsPlaying()) names.push_back(info->AudioClip->name());
+    return names;
 }
 
 // Boots from the start scene until the flow controller has set up, with the saved sound switch given.
@@ -57,6 +65,35 @@
     SoundExtension::PlaySound(mgr, "no_such_sound", false); // nothing to play: the lookup reports it
     EXPECT_EQ(group->SoundInfos().size(), std::size(kGameSounds));
     EXPECT_TRUE(log.hasError("no_such_sound"));
+}
+
+TEST(GameSounds, ALoopedSoundPlaysOnUntilItIsStoppedByName) {
+    using Names = std::vector<std::string>;
+    test::PlayEngine play;
+    SoundMgr& mgr = SoundMgr::Instance(play.scene());
+    SoundExtension::BatchCreateGroup(mgr);
+    SoundGroup* group = mgr.GetSoundGroup(SoundExtension::GROUP_NAME_SOUND);
+    ASSERT_NE(group, nullptr);
+    SoundExtension::PlaySound(mgr, "diamond", true);
+    SoundExtension::PlaySound(mgr, "coin", true);
+    SoundExtension::PlaySound(mgr, "diamond", false);
+    ASSERT_EQ(playingNames(*group), (Names{"diamond", "coin", "diamond"}));
+
+    // Well past the clip's end, the single play is over and the looped ones go on.
+    play.runUntil(play.now() + 2.0 * group->SoundInfos().front()->AudioClip->length() + 0.1);
+    EXPECT_EQ(playingNames(*group), (Names{"diamond", "coin"}));
+
+    // A stop takes the oldest sound of the name and no other.
+    SoundExtension::PlaySound(mgr, "diamond", true);
+    SoundExtension::StopSound(mgr, "diamond");
+    EXPECT_EQ(playingNames(*group), (Names{"coin", "diamond"}));
+    SoundExtension::StopSound(mgr, "win"); // not playing
+    EXPECT_EQ(playingNames(*group), (Names{"coin", "diamond"}));
+    SoundExtension::StopSound(mgr, "diamond");
+    SoundExtension::StopSound(mgr, "coin");
+    EXPECT_TRUE(playingNames(*group).empty());
+    play.frames(2);
+    EXPECT_TRUE(group->SoundInfos().empty());
 }
 
 TEST(GameSounds, TheStartUpMutesTheGroupWhenSoundIsSwitchedOff) {
